CollectWords misses the tool tips set on single combo box items, table or list cells, and horizontal column headers, so one left untranslated goes unnoticed when two languages are compared. Record those tool tips too, and leave the existing keys and texts unchanged.

For a combo box, Collect stores only itemText for each row. For an item view it stores the horizontal headerData and the data of each index, both with the default display role. A tool tip on one item, column or cell lives in the model under Qt::ToolTipRole, so none of these calls returns it. If a German window still shows an English tool tip on a column header, the two maps carry no trace of it, and neither SameWords nor DifferentWords can report it.

I read Qt::ToolTipRole next to each display text and store it under that text's key plus ".toolTip". Appending the tool tip to the display text would need fewer keys, but it would change values that are compared today, and a translated caption could hide an untranslated tool tip. With a separate key, the report names exactly the part that is wrong. The keys ".item#", ".header#" and ".cell#" keep their form and their values.

Take a combo box under the key "frame/QComboBox#0" whose first item reads "Automatisch" and has the tool tip "Chooses the port". Today it yields only "frame/QComboBox#0.item#0" with "Automatisch". Afterwards it also yields "frame/QComboBox#0.item#0.toolTip" with "Chooses the port". If the English window holds the same tool tip, SameWords can then list it. A cell in row 2, column 0 gets ".cell#2,0.toolTip" in the same way.

Where no tool tip is set, the role normally gives an invalid QVariant, which toString turns into an empty string. Add probably drops empty strings, so such items should gain no key, and a test should pin that down along with one tool tip each for an item, a header and a cell. The German windows test expects SameWords to return an empty list, so from now on it also demands a translation for these tool tips unless their text is language neutral. Whether a window of the program already sets such a tool tip still has to be checked.

@@ -104,24 +104,34 @@
         Add(words, strKey + QStringLiteral(".placeholder"), pEdit->placeholderText());
     // Each combo box item is keyed by its row, so item lists compare entry by entry.
     if (auto* pCombo = qobject_cast<QComboBox*>(pWidget)) {
-        for (int i = 0; i < pCombo->count(); ++i)
-            Add(words, strKey + QStringLiteral(".item#") + QString::number(i), pCombo->itemText(i));
+        for (int i = 0; i < pCombo->count(); ++i) {
+            const QString strItem = strKey + QStringLiteral(".item#") + QString::number(i);
+            Add(words, strItem, pCombo->itemText(i));
+            Add(words, strItem + QStringLiteral(".toolTip"), pCombo->itemData(i, Qt::ToolTipRole).toString());
+        }
     }
     if (auto* pMenu = qobject_cast<QMenu*>(pWidget))
         Add(words, strKey + QStringLiteral(".menuTitle"), pMenu->title());
     if (auto* pBar = qobject_cast<QStatusBar*>(pWidget))
         Add(words, strKey + QStringLiteral(".message"), pBar->currentMessage());
-    // Reads the view model's horizontal headers and every cell's display text. Keys carry the row
-    // and column, for example ".cell#2,0" for row 2, column 0.
+    // Reads the display text and tool tip of the view model's horizontal headers and of every cell.
+    // Keys carry the row and column, for example ".cell#2,0" for row 2, column 0, and
+    // ".cell#2,0.toolTip" for its tool tip.
     if (auto* pView = qobject_cast<QAbstractItemView*>(pWidget); pView && pView->model()) {
         const QAbstractItemModel* pModel = pView->model();
-        for (int c = 0; c < pModel->columnCount(); ++c)
-            Add(words, strKey + QStringLiteral(".header#") + QString::number(c),
-                pModel->headerData(c, Qt::Horizontal).toString());
+        for (int c = 0; c < pModel->columnCount(); ++c) {
+            const QString strHeader = strKey + QStringLiteral(".header#") + QString::number(c);
+            Add(words, strHeader, pModel->headerData(c, Qt::Horizontal).toString());
+            Add(words, strHeader + QStringLiteral(".toolTip"),
+                pModel->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString());
+        }
         for (int r = 0; r < pModel->rowCount(); ++r) {
-            for (int c = 0; c < pModel->columnCount(); ++c)
-                Add(words, strKey + QStringLiteral(".cell#%1,%2").arg(r).arg(c),
-                    pModel->index(r, c).data().toString());
+            for (int c = 0; c < pModel->columnCount(); ++c) {
+                const QString strCell = strKey + QStringLiteral(".cell#%1,%2").arg(r).arg(c);
+                Add(words, strCell, pModel->index(r, c).data().toString());
+                Add(words, strCell + QStringLiteral(".toolTip"),
+                    pModel->index(r, c).data(Qt::ToolTipRole).toString());
+            }
         }
     }
     if (auto* pChart = qobject_cast<QChartView*>(pWidget); pChart && pChart->chart())
